When swishline-scores is killed by a signal before it starts listening, the test harness reports only "ended with -1", so a segmentation fault, an abort and an out-of-memory kill look alike. The error should say which signal ended the server; messages for normal exits stay unchanged.

The start-up loop polls the child through WaitExitFor and throws with the code it gets back. WaitExitFor reduces the wait status to WEXITSTATUS for a normal exit and to -1 for anything else. The signal number is in status at that moment, but it is dropped, and because the child has been reaped, nobody can ask for it again. The log that follows the message may not help either, since a process that crashes often writes nothing about it.

The number therefore has to leave WaitExitFor together with the code. Encoding it in code, for example as a negative signal number, would be shorter, but -1 is the documented result for a signal in CommandResult and in ScoresServer::Stop, so I leave the meaning of code alone. An optional pointer argument carries the signal instead. It defaults to nullptr, so a call with three arguments still compiles and gets the same result. The constructor passes the pointer and chooses the wording, with strsignal supplying a readable name next to the number.

If the server exits with code 2 during start-up, the message begins "swishline-scores ended with 2:" now, and it will begin the same way afterwards. If it dies from SIGSEGV, which is 11 on Linux, the message begins "swishline-scores ended with -1:" today. With the signal kept, it begins "swishline-scores ended with signal 11 (Segmentation fault):". The text in parentheses comes from the C library and may differ between systems, which is why the number stands beside it. The log still follows on the next line in both cases, and the exception type stays std::runtime_error.

A test should start a program that kills itself with a known signal and look for "signal" and the number in what(), without depending on the descriptive name. A second case with a program that exits with a small non-zero code should pin down the existing wording. It still has to be checked that no test matches the old "-1" text for a crash.

@@ -44,8 +44,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits up to `limit` for the child to end; true with its code when it did.
-bool WaitExitFor(pid_t pid, std::chrono::milliseconds limit, int& code) {
+// Waits up to `limit` for the child to end; true with its code when it did. `killedBy`, when
+// given, then receives the signal that ended the child, or 0 when it exited by itself.
+bool WaitExitFor(pid_t pid, std::chrono::milliseconds limit, int& code, int* killedBy = nullptr) {
     // Polls every 5 ms on the steady clock, so changes to the system time do not stretch the
     // limit. A true result means the child is reaped, and its pid must not be waited for or
     // signalled again.
@@ -55,6 +56,7 @@
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (killedBy) *killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -147,12 +149,17 @@
                 return;
             }
         }
-        int code = 0;
+        int code = 0, killedBy = 0;
         // This is also the pause between two looks at the log, and it reports a server that died
         // early without waiting out the 20 seconds.
-        if (WaitExitFor(pid, std::chrono::milliseconds(10), code)) {
+        if (WaitExitFor(pid, std::chrono::milliseconds(10), code, &killedBy)) {
             pid = -1;
-            throw std::runtime_error("swishline-scores ended with " + std::to_string(code) + ":\n" + ReadAll(logPath));
+            // A server killed by a signal has no exit code, and a crash may leave nothing in the
+            // log, so the message names the signal.
+            std::string how = std::to_string(code);
+            if (killedBy != 0)
+                how = "signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+            throw std::runtime_error("swishline-scores ended with " + how + ":\n" + ReadAll(logPath));
         }
     }
     // The destructor does not run when a constructor throws, so the child must be ended here.
